The string-mode tests change standard_conforming_strings through a session-wide SET and stop there. The server can also put the setting back by itself: when a transaction that used SET LOCAL commits, when a transaction or savepoint containing a SET is rolled back, and on RESET. Escaping that missed such a change would store wrong text, and these tests would still pass. Please cover those cases for both dialects, on both databases, with the hard strings inserted and deleted after each step. Also check that a fresh session escapes for its starting setting, including after a reopen.

The mid-session test opens a database and then runs `SET standard_conforming_strings = ` with each of three values in turn. After each SET it compares `setting()` with the value, checks `convertQuoteMarks`, and runs the two round-trip checks. Every value it looks at has therefore just been announced by a statement that went through `db.execute` and names the new value in its text. No statement in that loop changes the setting without naming the result.

PostgreSQL does change it in other ways. SET LOCAL lasts until the transaction ends, so COMMIT brings the earlier value back. A plain SET inside a transaction is undone by ROLLBACK, and one made after a savepoint is undone by ROLLBACK TO SAVEPOINT. RESET returns to the value the session started with. In these cases the statement that triggers the change says nothing about on or off, so a facade that tracked the setting by reading SET statements would be right in today's loop and wrong here.

The public header says the setting is read from the client library on every statement without a round trip. The server reports a change of this parameter to the client whatever caused it, so the restored value should reach the facade as well. I therefore expect the new cases to pass with the library as it is, and they pin a promise that the loop exercises only for a session SET.

A concrete value shows what is at stake. Take `C:\dir\file` on the database that starts on, after a transaction that set the mode to off has been rolled back. Escaping for the restored setting writes the backslashes once and the server stores `C:\dir\file`. Escaping that still assumed off would double them, and the server, now on, would store `C:\\dir\\file`. The present lines never reach that state, so they could not tell the two apart. The new test reads the column back after ROLLBACK and compares it with the expected text, so the doubled form fails.

The existing round-trip check cannot run at every step, because it judges the facade through a second connection. That connection does not see rows of a transaction that is still open, so its counts would be wrong between BEGIN and COMMIT. I add `checkWritersInSession`, which stays on the facade's own connection. It inserts all text cases with the rows form, reads `v` back ordered by id, deletes each row by a condition on its value, and expects an empty table. The two SELECT statements contain no value, so the judgement does not depend on the escaping under test. The statements that do depend on it are the insert and the conditions of `deleteRow`.

Leaving the table empty also lets the steps follow each other without cleaning up. If a step is rolled back, its inserts and deletes vanish together, and the next step still starts from no rows. Failures of the insert, the read-back or a delete are fatal, because a failed statement aborts an open transaction and everything after it would only add noise. The fixture's teardown rolls back a transaction that a test leaves open, so stopping early is safe.

I considered extending the existing loop with more ways of switching, but its body runs the bound-connection checks and would need a branch for open transactions. A separate table of steps reads better: each entry holds a statement and the setting expected after it. BEGIN and SAVEPOINT are entries too, and they must leave the initial value alone. The order covers SET LOCAL ended by COMMIT, SET undone by ROLLBACK, SET undone by ROLLBACK TO SAVEPOINT with a COMMIT after it, and finally a session SET undone by RESET.

Both tests need to compare the setting and the escaped form, so I move that pair into `expectEscapesFor`. The expectations stay the same: for a backslash followed by an apostrophe, on gives `\''` and off gives `\\''`. The choice of the opposite value becomes `otherThan`, because the new test needs it as well. The new test takes the initial value from `setting()` right after opening, so the same steps serve both databases.

That raises a smaller gap in the mid-session loop. It names an initial value for each database but sets it explicitly before checking anything, so a session whose setting is untouched is never examined on the database that starts off. One call to `expectEscapesFor(start.initially)` before the inner loop closes this, and it also confirms that each database really starts as the test claims. Without it, a wrongly configured database would go unnoticed.

The closed-connection test ends with the setting switched to off. Closing and reopening at that point should give a new session that is on again, since that database starts on. For `\'` the escaped form must then be `\''`, and a value carried over from the old session would give `\\''` instead. I add that at the end, where the switched session already exists. The opening comment also needs a sentence, because it says that bound-parameter queries on a separate connection judge the writers, and that is not how the restored settings are checked.

@@ -2,6 +2,8 @@
 // starts on and on one where it starts off, and after the caller's own SET: every writer
 // round-trips the hard strings, four-byte characters and lone surrogates, judged by
 // bound-parameter queries on a connection of the test's own. NUL never reaches the server.
+// Where the server restores the setting by itself, insert and deleteRow are judged on the
+// facade's own connection, inside the open transaction too.
 
 #include "pg_dialect_fixture.h"
 #include "round_trip_check.h"
@@ -35,6 +37,38 @@
 
     QString setting() { return texts(QStringLiteral("SHOW standard_conforming_strings")).join(QLatin1Char('|')); }
 
+    static QString otherThan(const QString &value)
+    {
+        return value == QLatin1String("on") ? QStringLiteral("off") : QStringLiteral("on");
+    }
+
+    // The session is on value and the facade escapes for it. Use with ASSERT_NO_FATAL_FAILURE.
+    void expectEscapesFor(const QString &value)
+    {
+        ASSERT_EQ(setting(), value);
+        EXPECT_EQ(db.convertQuoteMarks(kBackslash + QStringLiteral("'")),
+                  value == QLatin1String("on") ? QStringLiteral("\\''") : QStringLiteral("\\\\''"));
+    }
+
+    // Judged on the facade's own connection by statements without values: no other connection
+    // sees the rows of an open transaction. Leaves the table empty, as it must find it.
+    void checkWritersInSession(const QString &table)
+    {
+        const QString id = QStringLiteral("id"), v = QStringLiteral("v"), w = QStringLiteral("w");
+        const QList<hostile_values::ValueCase> cases = hostile_values::everyTextCase();
+        QList<QList<QVariant>> rows;
+        QStringList stored;
+        for (int i = 0; i < cases.size(); ++i) {
+            rows << QList<QVariant>{i, cases.at(i).given, QStringLiteral("-")};
+            stored << cases.at(i).stored;
+        }
+        ASSERT_TRUE(db.insert(table, {id, v, w}, rows, 7)) << db.getLastErrorString().toStdString();
+        ASSERT_EQ(texts(QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(table)), stored);
+        for (const hostile_values::ValueCase &c : cases)
+            ASSERT_TRUE(db.deleteRow(table, test_values::equals(v, c.given))) << c.label;
+        ASSERT_EQ(texts(QStringLiteral("SELECT v FROM %1 ORDER BY id").arg(table)), QStringList());
+    }
+
     void dropTables()
     {
         for (const QString &table : tables)
@@ -55,16 +89,56 @@
         SCOPED_TRACE(start.database.toStdString());
         const round_trip::Target t = openOn(start.database);
         ASSERT_FALSE(HasFailure());
-        const QString other = start.initially == QLatin1String("on") ? QStringLiteral("off") : QStringLiteral("on");
+        ASSERT_NO_FATAL_FAILURE(expectEscapesFor(start.initially));
+        const QString other = otherThan(start.initially);
         for (const QString &value : {start.initially, other, start.initially}) {
             SCOPED_TRACE("standard_conforming_strings " + value.toStdString());
             ASSERT_TRUE(db.execute(QStringLiteral("SET standard_conforming_strings = ") + value));
-            ASSERT_EQ(setting(), value);
-            EXPECT_EQ(db.convertQuoteMarks(kBackslash + QStringLiteral("'")),
-                      value == QLatin1String("on") ? QStringLiteral("\\''") : QStringLiteral("\\\\''"));
+            ASSERT_NO_FATAL_FAILURE(expectEscapesFor(value));
             ASSERT_NO_FATAL_FAILURE(round_trip::checkEveryWriter(t, hostile_values::everyTextCase()));
             // The statement ends at the NUL inside its literal, so the server refuses it whole.
             ASSERT_NO_FATAL_FAILURE(round_trip::checkEveryWriterRefuses(t, hostile_values::withNul()));
+        }
+        dropTables();
+    }
+}
+
+// The end of a transaction or savepoint undoes what was set inside it, and RESET returns to the
+// value the session started with: no statement names the setting that then holds.
+TEST_P(StringMode, WritersFollowASettingTheServerRestores)
+{
+    ASSERT_FALSE(settings.nonStdDatabase.isEmpty()) << "DBAPI_PG_NONSTD_DATABASE is not set";
+    struct Step {
+        QString sql;
+        QString after;
+    };
+    for (const QString &database : {settings.database, settings.nonStdDatabase}) {
+        SCOPED_TRACE(database.toStdString());
+        const round_trip::Target t = openOn(database);
+        ASSERT_FALSE(HasFailure());
+        const QString initially = setting();
+        const QString other = otherThan(initially);
+        const QString toOther = QStringLiteral("standard_conforming_strings = ") + other;
+        const Step steps[] = {
+            {QStringLiteral("BEGIN"), initially},
+            {QStringLiteral("SET LOCAL ") + toOther, other},
+            {QStringLiteral("COMMIT"), initially},
+            {QStringLiteral("BEGIN"), initially},
+            {QStringLiteral("SET ") + toOther, other},
+            {QStringLiteral("ROLLBACK"), initially},
+            {QStringLiteral("BEGIN"), initially},
+            {QStringLiteral("SAVEPOINT before_set"), initially},
+            {QStringLiteral("SET ") + toOther, other},
+            {QStringLiteral("ROLLBACK TO SAVEPOINT before_set"), initially},
+            {QStringLiteral("COMMIT"), initially},
+            {QStringLiteral("SET ") + toOther, other},
+            {QStringLiteral("RESET standard_conforming_strings"), initially},
+        };
+        for (const Step &step : steps) {
+            SCOPED_TRACE(step.sql.toStdString());
+            ASSERT_TRUE(db.execute(step.sql)) << db.getLastErrorString().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectEscapesFor(step.after));
+            ASSERT_NO_FATAL_FAILURE(checkWritersInSession(t.table));
         }
         dropTables();
     }
@@ -86,6 +160,10 @@
     ASSERT_TRUE(db.open());
     ASSERT_TRUE(db.execute(QStringLiteral("SET standard_conforming_strings = off")));
     EXPECT_EQ(db.convertQuoteMarks(text), QStringLiteral("a\\\\''b"));
+    // The SET ends with its session: the next one starts on again.
+    db.close();
+    ASSERT_TRUE(db.open());
+    ASSERT_NO_FATAL_FAILURE(expectEscapesFor(QStringLiteral("on")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, StringMode, ::testing::Values(kOpenGauss, kKingbase), pgtest::dialectName);
